With automatic network detection, a machine whose only active link is a mobile data modem is reported as being on a local area network, so the game cannot tell metered data from Wi-Fi or cable. An active interface that Linux marks as mobile data should count as carrier data, unless another kind of link is also up.

When the "network" setting is neither "on" nor "off", internetReachability turns a plain yes or no from anyInterfaceUp into ReachableViaLocalAreaNetwork or NotReachable. The comment there admits that the kind of link is ignored. NetworkReachability already has ReachableViaCarrierDataNetwork, but this function does not return it. That matters because PpcManager has one check that compares the result with ReachableViaLocalAreaNetwork, and today a modem passes it.

Linux writes DEVTYPE=wwan into an interface's uevent file when the driver declares a mobile data device. I prefer that to guessing from interface names, since names can be changed by the system. A new value for the setting would only let a user force the answer, whereas the gap is in detection. I let anyInterfaceUp take the kind it should look for, so it stays a yes or no question. internetReachability asks about the other links first and about mobile ones second. The second scan of the folder happens only when the first finds nothing, which seems acceptable for a handful of small files.

Suppose wwan0 has the state "up" and its uevent file contains DEVTYPE=wwan, with no other link active. The present lines give ReachableViaLocalAreaNetwork; the new ones give ReachableViaCarrierDataNetwork. If eth0 is up as well, the first scan finds it and the answer remains ReachableViaLocalAreaNetwork. A state of "unknown" still counts as up for both kinds. If the uevent file is missing or has no such line, the interface is treated as local, as it is now. A modem that presents itself as an ordinary network card therefore keeps its present answer.

The PpcManager check against NotReachable gets the same answer for a lone modem, because carrier data is still reachable. The "on" and "off" settings return before any interface is read, and a test can pin those two down on any machine. The automatic answer depends on the host's interfaces, so checking the modem case probably needs a machine or container with such a device. The comment about the kind of link has to change too, since it would otherwise be false.

@@ -29,9 +29,18 @@
     return p;
 }
 
+// Linux marks a mobile data modem with this line in the uevent file of its interface.
+bool isCarrierInterface(const std::string& name) {
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+
 // Reads the state Linux gives for each interface; if the folder cannot be opened, the answer is
-// false.
-bool anyInterfaceUp() {
+// false. With `carrier` only mobile data interfaces count, and without it only the other ones.
+bool anyInterfaceUp(bool carrier) {
     DIR* dir = opendir("/sys/class/net");
     if (!dir) return false;
     bool up = false;
@@ -43,7 +52,7 @@
         state >> s;
         // Some drivers do not report a state and show "unknown" while working, so that counts as
         // up.
-        if (s == "up" || s == "unknown") up = true;
+        if ((s == "up" || s == "unknown") && isCarrierInterface(name) == carrier) up = true;
     }
     closedir(dir);
     return up;
@@ -61,9 +70,10 @@
     std::string mode = Settings::Get("network", "auto");
     if (mode == "on") return NetworkReachability::ReachableViaLocalAreaNetwork;
     if (mode == "off") return NetworkReachability::NotReachable;
-    // Any setting other than "on" and "off" ends here. A link that is up is reported as local area
-    // whatever its kind, and does not prove that the internet answers.
-    return anyInterfaceUp() ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    // Any setting other than "on" and "off" ends here. A mobile data link counts only where no other
+    // link is up, and a link of either kind does not prove that the internet answers.
+    if (anyInterfaceUp(false)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return anyInterfaceUp(true) ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
 }
 
 void Application::Quit() { gQuit = true; }
